Both history routes take only one tag name per query today. If a client repeats `tag`, the further names are silently ignored, so a chart of several tags needs one request per tag, and spans that end "now" do not line up.

Let a query repeat `tag` to name up to 20 different tags; more get a 422. The bucket route should answer several tags with an array of the present documents, in the order named, over one common span. The CSV should hold the rows of every named tag. A name that matches nowhere gets a 404, even beside names that match. Queries with one tag, or a CSV query with none, are answered as now.

Both routes read the tag with `queriedName(request, "tag")`, which gives back a single `QString`. The request itself keeps its whole query as a list of pairs, so a second `tag` does arrive, but nothing here looks at it. The client gets a normal answer for one tag and no hint that the others were dropped. That silence is the worst part, because a CSV that lacks a tag looks just like a CSV of a tag without rows.

For a chart, the workaround is one bucket request per tag. Each of those requests calls `parts.clock.wall()` on its own, so spans without an explicit end differ by the time between the requests, and the buckets begin at different milliseconds. Each request also takes its own place in the `BackgroundWork`, which refuses work when too much already waits. A page with many traces therefore adds to the very load that gets it a 503.

The form I choose is the repeated key, `tag=a&tag=b`. A list in one value would need a separator, and a tag name might contain that separator, so I would need an escaping rule that exists nowhere else. Repeating the key needs no such rule, and a query with one name looks exactly as it does now.

I need one function that collects the names for both routes, so that they cannot disagree. `queriedTagNames()` walks over `request.query`, takes the values under `tag`, and skips empty ones and names it already has. An empty value has to count as no name, because `tag=` on the CSV route means all tags today and on the bucket route leads to "the query names no tag". I decode the values with `QString::fromUtf8()`, which is probably what `queriedName()` does as well; a test with a non-ASCII tag name should confirm that.

The number of names needs a bound. The buckets of all tags are held in memory for one answer, and the background thread reads them as one piece of work while others wait. I set the bound to 20 different names, and the 21st raises `UNPROCESSABLE`, the same status that `historySpanOf()` uses for a number out of its range. The check sits inside the loop, so the search for duplicates never runs over a long list. A whole link can still be exported as CSV by naming no tag, which the bound does not touch.

In `answerBuckets()` the order of the checks matters to clients that see the errors. Today the missing name is reported first, then the unknown tag, and the span is read last. I keep that order by resolving all names into tags before I call `historySpanOf()`, although a single loop would be shorter. The span is then read once and given to every query, which makes the buckets of all tags line up.

For the shape of the answer I see two choices: always an array, or an array only for several tags. Always an array would break each client that reads the present object, so one name keeps the bare document. Several names give an array whose elements are exactly the documents that `historyDocument()` makes now. Each of them carries its own link, tag and span, so a client can reuse its reader for each element. The rule counts different names, so `tag=a&tag=a` still gives one object.

I build the array with `JsonText`, which puts the commas and takes finished JSON through `raw()`. Joining byte arrays by hand would work too, but the station already has a writer for this. The pairs of query and tag fit `HistoryCsv::Series`, which this code already fills for the CSV, so I use it for the buckets instead of a second struct with the same two members. The lambda copies that vector where it copied one query and one tag before, and it still takes the history by reference.

Take `link=press&tag=temp&tag=speed` without `from` and `to`, with the clock at 1700000000000. Under the present lines `name` is "temp", one query from 1699996400000 to 1700000000000 is made, and the answer is the object for `temp` alone. Under the new lines `names` holds "temp" and "speed", both queries have that same span, and the answer is an array with the document of `temp` first and that of `speed` second. With `tag=temp` alone, both versions give the same object.

The CSV side keeps its walk through the links and their tags, so the series still come in the order of the links and of their tags, not in the order of the query. That is right for a file whose rows name their link and tag, and it keeps the handling of a name that several links share: one series for each link. The condition changes from equality with one name to membership in the list, and an empty list still lets each tag through.

The present check for an unknown tag works only because there is one name: it raises `NOT_FOUND` when a name was given and `series` is empty. With `tag=temp&tag=sped`, where only `temp` exists, `series` would have an entry and the typing error would pass unnoticed. So I keep a list of the names that are still missing and take a name out whenever a tag matches it. If any remain after the last link, the first of them goes into the message, here "there is no tag " with the quoted `sped`. For a single unknown name the text is the one that clients get today. The name need not exist on each link, only on one of those searched.

A test should pin down the object for one name, the array and its order for two, and equal `from` and `to` in both elements when the query has no `to`. It should also cover a repeated name, an empty `tag=`, exactly 20 different names against 21, and an unknown name beside a known one on both routes. For the CSV, I would check that two names give the rows of both tags and no rows of a third, and that a query without `tag` still gives all of them.

The comments have to follow the behaviour. The summary at the top should say that `tag` may be repeated, and the remark about what the lambda copies must name the series. The description of `addHistoryRoutes()` in its header still speaks of the rows of one tag; it stays true for one name, but a sentence about repeated names should follow there separately.

@@ -2,8 +2,8 @@
  * Answers the two history routes. A bucket query is checked and resolved in the request's thread,
  * then handed to a shared BackgroundWork; the bucketed JSON is answered from the background later.
  * A CSV query becomes a list of series, one per matching tag, which HistoryCsv pages through and
- * historyCsvBody streams with the same BackgroundWork. Both routes need the station to keep a
- * history and raise ApiError otherwise.
+ * historyCsvBody streams with the same BackgroundWork. On both routes a query may repeat `tag` to
+ * name several tags. Both routes need the station to keep a history and raise ApiError otherwise.
  */
 #include "api/historyRoutes.h"
 
@@ -14,8 +14,13 @@
 #include "history/history.h"
 #include "http/httpServer.h"
 #include "plan/tagText.h"
+#include "values/jsonText.h"
 
 namespace {
+
+/// How many tags a query may name: the buckets of all of them are read as one piece of work and
+/// held for one answer.
+enum { MOST_TAGS = 20 };
 
 // Every history route goes through here first, so a station without history answers 503 before the
 // query is even read.
@@ -24,6 +29,24 @@
     if (parts.history) return *parts.history;
     throw ApiError(ApiError::UNAVAILABLE,
                    QLatin1String("this station keeps no history: it runs with --no-history"));
+}
+
+/// The tags that a query names under `tag`, each once, in its order; empty: it names none.
+/// @throws ApiError UNPROCESSABLE for more than MOST_TAGS
+QStringList queriedTagNames(const HttpRequest& request)
+{
+    QStringList names;
+    for (const auto& [key, value] : request.query) {
+        if (key != "tag") continue;
+        const QString name = QString::fromUtf8(value);
+        if (name.isEmpty() || names.contains(name)) continue;
+        if (names.size() >= MOST_TAGS)
+            throw ApiError(ApiError::UNPROCESSABLE, QLatin1String("the query names more than ")
+                                                        + QString::number(MOST_TAGS)
+                                                        + QLatin1String(" tags"));
+        names.append(name);
+    }
+    return names;
 }
 
 HistoryQuery queryFor(const MachineLink& link, const Tag& tag, const HistorySpan& span)
@@ -37,23 +60,42 @@
     return query;
 }
 
+/// The document of a single tag; for several tags an array of their documents, in the order of the
+/// series. It may wait for the disk.
+QByteArray bucketsDocument(History& history, const std::vector<HistoryCsv::Series>& series)
+{
+    const auto documentOf = [&history](const HistoryCsv::Series& one) {
+        return historyDocument(one.query, one.tag, history.buckets(one.query));
+    };
+    if (series.size() == 1) return documentOf(series.front());
+    JsonText json;
+    json.beginArray();
+    for (const HistoryCsv::Series& one : series) json.raw(documentOf(one));
+    json.endArray();
+    return json.document();
+}
+
 /// @throws ApiError; otherwise the background answers
 void answerBuckets(const HttpRequest& request, const HttpAnswer& answer, const StationParts& parts,
                    BackgroundWork& work)
 {
     History& history = keptHistory(parts);
     const std::shared_ptr<MachineLink> link = queriedLink(parts, request);
-    const QString name = queriedName(request, "tag");
-    if (name.isEmpty())
+    const QStringList names = queriedTagNames(request);
+    if (names.isEmpty())
         throw ApiError(ApiError::BAD_REQUEST, QLatin1String("the query names no tag"));
-    // tagNamed() throws NOT_FOUND for an unknown name, so the index is always one of the link's
-    // tags.
-    const Tag tag = link->tags()[size_t(tagNamed(*link, name))];
-    const HistoryQuery query = queryFor(*link, tag, historySpanOf(request, parts.clock.wall()));
-    // The lambda copies the answer, the query and the tag, because it runs after this function has
+    // tagNamed() throws NOT_FOUND for an unknown name, so each index is one of the link's tags.
+    std::vector<Tag> tags;
+    for (const QString& name : names)
+        tags.push_back(link->tags()[size_t(tagNamed(*link, name))]);
+    // The span is read once, so that the buckets of all tags line up even when it ends now.
+    const HistorySpan span = historySpanOf(request, parts.clock.wall());
+    std::vector<HistoryCsv::Series> series;
+    for (const Tag& tag : tags) series.push_back({queryFor(*link, tag, span), tag});
+    // The lambda copies the answer and the series, because it runs after this function has
     // returned; the history is taken by reference.
-    const bool isTaken = work.add([answer, &history, query, tag] {
-        answer(jsonResponse(historyDocument(query, tag, history.buckets(query))));
+    const bool isTaken = work.add([answer, &history, series] {
+        answer(jsonResponse(bucketsDocument(history, series)));
     });
     // add() refuses work when too much already waits, and the client then gets 503 instead of a
     // queued answer.
@@ -61,24 +103,27 @@
     throw ApiError(ApiError::UNAVAILABLE, QLatin1String("too many queries of the history wait"));
 }
 
-/// The tags that a query names: one, or all of a link, or all.
+/// The tags that a query names: one or several, or all of a link, or all.
 std::vector<HistoryCsv::Series> queriedSeries(const StationParts& parts, const HttpRequest& request)
 {
     const HistorySpan span = historySpanOf(request, parts.clock.wall());
-    const QString name = queriedName(request, "tag");
+    const QStringList names = queriedTagNames(request);
+    QStringList missing = names;
     std::vector<HistoryCsv::Series> series;
     // Without a link name every link is searched, so a tag name shared by several links gives one
     // series per link. Without a tag name every tag of each link becomes a series.
     for (const std::shared_ptr<MachineLink>& link : queriedLinks(parts, request)) {
         for (const Tag& tag : link->tags()) {
-            if (name.isEmpty() || tag.name == name)
-                series.push_back({queryFor(*link, tag, span), tag});
+            if (!names.isEmpty() && !names.contains(tag.name)) continue;
+            series.push_back({queryFor(*link, tag, span), tag});
+            missing.removeAll(tag.name);
         }
     }
-    // Only a named tag that matches nowhere is an error; an empty series list from no tag name is
-    // returned as it is.
-    if (!name.isEmpty() && series.empty())
-        throw ApiError(ApiError::NOT_FOUND, QLatin1String("there is no tag ") + quoted(name));
+    // A named tag that matches nowhere is an error even when others match, or the file would lack
+    // it in silence; an empty series list from no tag name is returned as it is.
+    if (!missing.isEmpty())
+        throw ApiError(ApiError::NOT_FOUND,
+                       QLatin1String("there is no tag ") + quoted(missing.first()));
     return series;
 }
 
